The phaser tests run the node on a stereo buffer but measure the first channel alone. If the right channel lost its feedback, stopped sweeping or went silent, both tests would still pass, even though the node keeps separate stage and feedback states for each channel. The notch response test and the depth sweep test should hold both channels to the expectations that the first channel meets today, with the same tolerances and limits. A failure should say which channel it came from, so that a one-sided fault is easy to locate.

Both tests get a buffer from `runSine`, and the rig's default is two channels with the same sine written into each. After that, only channel 0 matters. The notch test builds `mixed` as a one-channel buffer from `wet.getSample (0, i)` and passes channel 0 to `tailGainDb`. The sweep test sums squares of `wet.getSample (0, i)` plus the dry sine. The right channel is processed in every run, and its samples are never read.

That gap matters for this node in particular. `QvFxNode_Phaser` holds its allpass stages as `stages[2][numStages]` and its loop value as `feedback[2]`, and the LFO base class shapes a separate sweep for each channel. A mistake in a channel index, or a loop that updates only the first row of states, would leave channel 0 correct and channel 1 wrong. That is exactly the kind of fault these tests cannot notice at present.

Suppose the node left channel 1 silent. Its mix would then be the dry sine alone. In the sweep test, each 480-sample window would have a level of about 1.0, so the lowest level would be about 1.0 as well, far above the limit of 0.2. Today that passes, because the silent channel is never measured. Once channel 1 goes through the same loop, `EXPECT_LT (lowest, 0.2)` fails for it. In the notch test, the same silent channel would read about 0 dB at every frequency, while the model expects a clear dip at the notch, so the 1 dB tolerance is exceeded there.

A second case is a right channel whose stages stay at rest while Depth is 1. Its level at the resting notch would hold steady at the depth of that notch. The lowest level alone might look fine, but the highest would never rise above 1.0, so `EXPECT_GT (highest, 1.0)` catches it. For this reason, `lowest` and `highest` have to start afresh for each channel. If they were shared, a sweeping left channel would supply the high value and hide the stuck right one.

The node outputs only the wet signal, so each test has to add the dry sine back before measuring. Both do this by hand, each in its own form. Extending both forms to two channels would duplicate the same nested loop, so I prefer one small helper, `mixWithDrySine`, in the anonymous namespace, which returns a mixed buffer with as many channels as the wet one. With that buffer in hand, the sweep test can use `singlenode::rms` for its windows instead of its own sum. I considered only comparing channel 1 with channel 0, but that would say less: measuring both against the model and the limits keeps each channel's check independent and makes the failure message clearer.

One numerical detail changes in the sweep test. Its dry sine is currently added in double precision, whereas the helper rounds the sum to float, as the notch test already does. At an amplitude of 0.01 the rounding error is below 1e-9, while the 0.2 limit corresponds to an RMS of roughly 0.0014. That cannot affect the outcome, and the windows still start at sample 48000 and advance by 480.

I expect the second channel to meet the same figures. At Depth 0 the LFO phase has no influence on the stages, so any offset between the channels is irrelevant in the notch test. At Depth 1 the base class can shift the second channel by half the width ramp's value. The parameters here set only the four knobs, so the width is probably zero, and even a shifted channel should still pass through its notch in the three seconds measured. The sweep limits apply to extremes over time and do not require the channels to move in step.

I want the channel loops to name 0 and 1 explicitly, so that the checks cannot shrink silently if the buffer's channel count changes. Each expectation should print its channel, and the notch message keeps its existing rate, feedback, cutoff and frequency details. The tolerance of 1 dB and the floor at -30 dB stay as they are. Because both channels receive the same sine, this does not detect channels that are swapped or leak into each other, which would need different inputs per channel.

@@ -30,6 +30,17 @@
     const cd wet = stages / (1.0 - loop * stages);
     return 20.0 * std::log10 (std::abs (1.0 + wet));
 }
+
+// The unit's mix for a runSine call: the dry sine added back to each channel
+// of the node's wet output.
+juce::AudioBuffer<float> mixWithDrySine (const juce::AudioBuffer<float>& wet, double f, double fs, float amplitude)
+{
+    juce::AudioBuffer<float> mixed (wet.getNumChannels(), wet.getNumSamples());
+    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+        for (int i = 0; i < wet.getNumSamples(); ++i)
+            mixed.setSample (ch, i, wet.getSample (ch, i) + amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / fs));
+    return mixed;
+}
 } // namespace
 
 TEST (PhaserNode, NotchesOfTheMixFollowTheStagesAndFeedback)
@@ -50,23 +61,21 @@
         {
             singlenode::NodeRig rig (std::make_unique<QvFxNode_Phaser>(), c.rate);
             rig.params = { 0.5f, 0.0f, c.fbk, c.cutoff };
-            const auto wet = rig.runSine (f, 1.0, 0.01f);
-
-            juce::AudioBuffer<float> mixed (1, wet.getNumSamples());
-            for (int i = 0; i < wet.getNumSamples(); ++i)
-                mixed.setSample (0, i, wet.getSample (0, i) + 0.01f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / c.rate));
+            const auto mixed = mixWithDrySine (rig.runSine (f, 1.0, 0.01f), f, c.rate, 0.01f);
 
             const double expected = std::max (dryPlusWetDb (f, c.rate, c.fbk, c.cutoff), -30.0);
-            EXPECT_NEAR (std::max (singlenode::tailGainDb (mixed, 0, 0.01f), -30.0), expected, 1.0)
-                << c.rate << " Hz, fbk " << c.fbk << " cutoff " << c.cutoff << " at " << f << " (notch " << notch << ")";
+            for (int ch : { 0, 1 })
+                EXPECT_NEAR (std::max (singlenode::tailGainDb (mixed, ch, 0.01f), -30.0), expected, 1.0)
+                    << c.rate << " Hz, fbk " << c.fbk << " cutoff " << c.cutoff << " at " << f << " (notch " << notch
+                    << "), channel " << ch;
         }
     }
 }
 
 TEST (PhaserNode, DepthSweepsTheNotch)
 {
-    // With Depth 1 the stages sweep up to 8 kHz, so the mix at the resting
-    // notch is cancelled only part of the time.
+    // With Depth 1 the stages of both channels sweep up to 8 kHz, so each
+    // channel's mix at the resting notch is cancelled only part of the time.
     singlenode::NodeRig rig (std::make_unique<QvFxNode_Phaser>(), 48000.0);
     rig.params = { 0.5f, 1.0f, 0.0f, 0.5f };
     double notch = 0.0, deepest = 1.0e9;
@@ -74,20 +83,17 @@
         if (const double db = dryPlusWetDb (f, 48000.0, 0.0, 0.5f); db < deepest)
             deepest = db, notch = f;
 
-    const auto wet = rig.runSine (notch, 4.0, 0.01f);
-    double lowest = 1.0e9, highest = 0.0;
-    for (int start = 48000; start + 480 <= wet.getNumSamples(); start += 480)
+    const auto mixed = mixWithDrySine (rig.runSine (notch, 4.0, 0.01f), notch, 48000.0, 0.01f);
+    for (int ch : { 0, 1 })
     {
-        double sum = 0.0;
-        for (int i = start; i < start + 480; ++i)
+        double lowest = 1.0e9, highest = 0.0;
+        for (int start = 48000; start + 480 <= mixed.getNumSamples(); start += 480)
         {
-            const double y = wet.getSample (0, i) + 0.01 * std::sin (juce::MathConstants<double>::twoPi * notch * i / 48000.0);
-            sum += y * y;
+            const double level = singlenode::rms (mixed, ch, start, 480) / (0.01 / std::sqrt (2.0));
+            lowest = std::min (lowest, level);
+            highest = std::max (highest, level);
         }
-        const double level = std::sqrt (sum / 480.0) / (0.01 / std::sqrt (2.0));
-        lowest = std::min (lowest, level);
-        highest = std::max (highest, level);
+        EXPECT_LT (lowest, 0.2) << "channel " << ch;
+        EXPECT_GT (highest, 1.0) << "channel " << ch;
     }
-    EXPECT_LT (lowest, 0.2);
-    EXPECT_GT (highest, 1.0);
 }
